The identity proofs bench times the first question of a fresh set once per topic, for a single seed. How long a proof search runs depends on what that seed draws, so one sample says little about what a teacher usually waits, and nothing about the worst case. I want a `--fresh N` option that measures N fresh runs per topic on consecutive seeds starting at `--seed`. It should report the median and the slowest times for first and later questions, and name the seed of the slowest question so that it can be run again. Without the option, the report should stay as it is.

The bench exists to say how long a hard proof question takes on a generation worker, and the interesting number is the first question, when nothing is remembered yet. At present that number is a single measurement. `main` keeps it in the plain doubles `firstQuestion` and `firstProcessor`, and the phase split of the same place in a single `Phases first`. The later questions go into vectors and get a median, so the noisiest figure in the report is the one with the least behind it.

The noise is not mainly the machine's. The engine draws pairs of expressions at random and searches until a derivation fits, so the work depends on the seed. Seed 562 may meet a good pair at once while seed 563 needs many searches. Anyone comparing two builds on one seed is partly comparing how lucky that seed is, because a change in the engine may also change what gets drawn.

The obvious workaround is to call the program in a shell loop with different `--seed` values and collect the rows by hand. That works, but the median and the maximum then have to be computed outside. The program already has a `median` function and already knows how to start a fresh worker, so the repetition belongs inside it.

The fresh state matters more than the repetition. Repeating the first question on one thread with one set would measure a later question, since the pool and the engine's memory are reused. Each sample therefore needs its own thread, its own set and its own engine. `runOnWorker` already supplies the new thread, and both callers make their object inside the lambda, so the natural step is to let that helper run the work once per seed.

I turn it into `runOnWorkers`, which takes the starting seed, the number of runs and the work. For each run it starts a thread, calls `runtimeSrand` with that run's seed, calls the work and joins before the next run begins. Seeding moves from the two lambdas into the helper, so the set and the engine of one run cannot get different seeds. The runs stay sequential on purpose: workers running side by side would compete for processors and distort the very times being measured.

The alternative is to put a loop over seeds around the two worker blocks in `main`. That would nest the question loop one level deeper in a function that is already long, for no gain. With the loop in the helper, both blocks keep their shape and only the place where they store results changes.

For storage I use a small `Series` with the seeds, the whole-question times, the processor times and the proofs. One `Series` holds all first questions and another all later ones. In both blocks the index decides which one receives the sample, so the engine block can run a single loop from 0 to `later` inclusive. That still makes one proof plus `later` more, which is the count the present code makes with a separate call and a loop.

The seeds are recorded next to the question times because a slowest time alone is not much use. Once the report says which seed produced it, that run can be repeated with `--seed` and looked at closely. For a later question the same `--later` value should be passed too, so that the run reaches that question again. The seed on the slowest row belongs to the slowest whole question. The other columns on that row are each the longest of their own, so the pool time shown there may come from a different run, and the comment on the row printer has to say so.

The phase columns come from a second worker with the same seed, as they do now, and not from the set itself. The row printer collects `pool`, `search` and `texts` from the proofs and applies the same summary to all five columns. Passing `median` or `slowest` as a function lets one printer serve every row and replaces the two long format calls, which differ only in their label, the values they pass and the line count at the end.

Take the arguments `--seed 562 --fresh 3`. Today the parser recognises only `--seed` and `--later`, so the second pair is skipped without a word and the table shows one run of seed 562. With the option in place, the runs use seeds 562, 563 and 564, the heading says "seeds 562 to 564", and the first rows read "first, median of 3" and "first, slowest of 3". With `later` at its default of 9, the later rows cover 27 questions.

Suppose the three first questions took 40, 900 and 60 ms in that order. The present program would print 40.0 ms for seed 562 and give no hint of the 900. The new table gives 60.0 ms as the median and 900.0 ms as the slowest, followed by "(seed 563)". With an even number of runs, `median` takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones. With two runs the median and slowest rows of the first questions therefore show the same times. I leave that function alone, since changing it would also shift the later figures people have now with an even `--later`.

The default must not disturb existing use. `fresh` starts at 1 and is clamped to at least 1, just as `later` is. With one run the median of a single value is that value, the label stays "first (nothing remembered)", the heading says "seed 562", and the rows for the slowest times are not printed. The line count at the end of the first row keeps its form, and it becomes a range such as "(4 to 5 lines)" only when several first proofs differ in length.

Refusals need care now that there are more samples. `allMade` has to take in every question and every proof of every seed, because one refused proof in run seven matters as much as one in run one. I check it where each sample is stored, so no seed is passed over. The timing of a refused proof still counts in the columns, as it does at present, because the time spent before giving up is time a worker really spends.

This is a bench, so I would check it by running it rather than by writing a unit test. A run without `--fresh` should have the same headings, labels and number of rows as before. A run with `--fresh 3` should show four rows per topic. Passing the seed named on the slowest first row back through `--seed` should then give a first question of roughly that duration, and `--fresh 0` should behave like `--fresh 1`.

@@ -6,10 +6,16 @@
 // topic drives it, split into the pool, the search (pair draws and proof
 // searches) and the proof's texts.
 //
-//   identity_proofs [--seed N] [--later N]
+//   identity_proofs [--seed N] [--fresh N] [--later N]
 //
 // Every run happens on a new thread with a new set; --later sets how many
 // questions follow the first (timed one by one, median reported).
+//
+// --fresh sets how many such runs each topic gets (1 unless given), on
+// consecutive seeds from --seed on. How long a search takes depends on what
+// its seed draws, so one first question says little: with several runs the
+// rows are medians over all of them, each followed by a row of the longest
+// times with the seed of the slowest question.
 
 #include "document/MAppContext.h"
 #include "document/MQuestion.h"
@@ -57,6 +63,12 @@
     return values[values.size() / 2];
 }
 
+// The longest of the times, which a median hides.
+double slowest(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Phases
 {
     double pool = 0.0;
@@ -64,6 +76,16 @@
     double texts = 0.0;
     int lines = 0;
     bool made = false;
+};
+
+// What the rows of the report sum up: whole questions, the seed of the run
+// each belongs to, and the engine's proofs at the same places of the runs.
+struct Series
+{
+    std::vector<unsigned> seeds;
+    std::vector<double> questions;
+    std::vector<double> processor;
+    std::vector<Phases> proofs;
 };
 
 // How a topic drives the engine for its hardest proofs.
@@ -136,10 +158,54 @@
     return phases;
 }
 
-void runOnWorker(const std::function<void()>& work)
-{
-    std::thread worker(work);
-    worker.join();
+// The work once for each of `runs` consecutive seeds, one run after the
+// other, each on a new thread that is seeded before the work starts.
+void runOnWorkers(unsigned seed, int runs, const std::function<void(unsigned)>& work)
+{
+    for (int run = 0; run < runs; ++run) {
+        const unsigned workerSeed = seed + unsigned(run);
+        std::thread worker([&work, workerSeed] {
+            runtimeSrand(workerSeed);
+            work(workerSeed);
+        });
+        worker.join();
+    }
+}
+
+// How many lines the proofs have: "  (5 lines)", or "  (4 to 5 lines)".
+QString lineCounts(const Series& series)
+{
+    std::vector<int> lines;
+    for (const Phases& p : series.proofs)
+        lines.push_back(p.lines);
+    const auto [fewest, most] = std::minmax_element(lines.begin(), lines.end());
+    if (*fewest == *most)
+        return QString("  (%1 lines)").arg(*most);
+    return QString("  (%1 to %2 lines)").arg(*fewest).arg(*most);
+}
+
+// The seed whose run holds the slowest whole question.
+QString slowestSeed(const Series& series)
+{
+    const auto slow = std::max_element(series.questions.begin(), series.questions.end());
+    return QString("  (seed %1)").arg(series.seeds[size_t(slow - series.questions.begin())]);
+}
+
+// One row of the report. Each column is summed up on its own, so the longest
+// times of a row may come from different questions.
+void printRow(const QString& label, const Series& series, double (*summary)(std::vector<double>),
+              const QString& note)
+{
+    std::vector<double> pool, search, texts;
+    for (const Phases& p : series.proofs) {
+        pool.push_back(p.pool);
+        search.push_back(p.search);
+        texts.push_back(p.texts);
+    }
+    std::printf("%-28s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f ms%s\n", qPrintable(label),
+                1e3 * summary(series.questions), 1e3 * summary(series.processor),
+                1e3 * summary(pool), 1e3 * summary(search), 1e3 * summary(texts),
+                qPrintable(note));
 }
 
 } // namespace
@@ -151,6 +217,7 @@
     QApplication app(argc, argv);
     applicationLog().setMinimumLevel(4);
     unsigned seed = 562;
+    int fresh = 1;
     int later = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -158,17 +225,16 @@
             seed = QString::fromLocal8Bit(argv[i + 1]).toUInt();
         else if (arg == "--later")
             later = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+        else if (arg == "--fresh")
+            fresh = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
     }
 
     bool allMade = true;
     for (const Topic& topic : topics()) {
+        Series first;
+        Series next;
         // The whole question through the set, first and later.
-        double firstQuestion = 0.0;
-        double firstProcessor = 0.0;
-        std::vector<double> laterQuestions;
-        std::vector<double> laterProcessor;
-        runOnWorker([&] {
-            runtimeSrand(seed);
+        runOnWorkers(seed, fresh, [&](unsigned workerSeed) {
             std::unique_ptr<MGenerator> set(topic.makeSet());
             QElapsedTimer timer;
             for (int i = 0; i <= later; ++i) {
@@ -178,46 +244,43 @@
                 const double seconds = secondsSince(timer);
                 const double processor = threadSeconds() - processorBefore;
                 allMade = allMade && q != nullptr;
-                if (i == 0) {
-                    firstQuestion = seconds;
-                    firstProcessor = processor;
-                } else {
-                    laterQuestions.push_back(seconds);
-                    laterProcessor.push_back(processor);
-                }
+                Series& series = i == 0 ? first : next;
+                series.seeds.push_back(workerSeed);
+                series.questions.push_back(seconds);
+                series.processor.push_back(processor);
             }
         });
 
-        // The same split into its phases on a second fresh worker.
-        Phases first;
-        std::vector<Phases> next;
-        runOnWorker([&] {
-            runtimeSrand(seed);
+        // The same split into its phases on a second fresh worker per seed.
+        runOnWorkers(seed, fresh, [&](unsigned) {
             MTrigIdentityEngine engine;
             topic.loadTables(engine);
-            first = proofOn(engine, topic);
-            for (int i = 0; i < later; ++i)
-                next.push_back(proofOn(engine, topic));
+            for (int i = 0; i <= later; ++i) {
+                Series& series = i == 0 ? first : next;
+                series.proofs.push_back(proofOn(engine, topic));
+                allMade = allMade && series.proofs.back().made;
+            }
         });
-        std::vector<double> pool, search, texts;
-        for (const Phases& p : next) {
-            pool.push_back(p.pool);
-            search.push_back(p.search);
-            texts.push_back(p.texts);
-            allMade = allMade && p.made;
-        }
-        allMade = allMade && first.made;
-
-        std::printf("%s, hardest proofs, seed %u, on a worker thread\n", topic.name, seed);
+
+        QString seeds = QString("seed %1").arg(seed);
+        if (fresh > 1)
+            seeds = QString("seeds %1 to %2").arg(seed).arg(seed + unsigned(fresh - 1));
+        std::printf("%s, hardest proofs, %s, on a worker thread\n", topic.name, qPrintable(seeds));
         std::printf("%-28s %11s %11s %11s %11s %11s\n", "", "question", "its cpu", "pool", "search",
                     "texts");
-        std::printf("%-28s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f ms  (%d lines)\n",
-                    "first (nothing remembered)", 1e3 * firstQuestion, 1e3 * firstProcessor,
-                    1e3 * first.pool, 1e3 * first.search, 1e3 * first.texts, first.lines);
-        std::printf("%-28s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.2f ms\n",
-                    qPrintable(QString("later, median of %1").arg(later)),
-                    1e3 * median(laterQuestions), 1e3 * median(laterProcessor), 1e3 * median(pool),
-                    1e3 * median(search), 1e3 * median(texts));
+        printRow(fresh == 1 ? QString("first (nothing remembered)")
+                            : QString("first, median of %1").arg(fresh),
+                 first, median, lineCounts(first));
+        if (fresh > 1) {
+            printRow(QString("first, slowest of %1").arg(fresh), first, slowest,
+                     slowestSeed(first));
+        }
+        const int laterCount = int(next.questions.size());
+        printRow(QString("later, median of %1").arg(laterCount), next, median, QString());
+        if (fresh > 1) {
+            printRow(QString("later, slowest of %1").arg(laterCount), next, slowest,
+                     slowestSeed(next));
+        }
     }
     if (!allMade)
         std::printf("a question or derivation was refused within its bounds\n");
